When a check in the NVMe option tests fails while standard output is captured, GoogleTest prints its failure message into that capture, so the developer sees a failed test with no reason. Failures of these checks should reach the real standard output and show what the run printed. A missing expected line should be named in the message. What the tests require of the program stays the same.

Both tests create a `StdoutCapture` and then run their checks while it is still alive. `StdoutCapture` redirects the standard output descriptor into a temporary file until its destructor runs. GoogleTest's default printer also writes failures to standard output as soon as an `EXPECT_` macro fails. The text of a failed status check or line search therefore lands in the temporary file and is discarded with it. The `<< capture.text()` on the last check of the identity test does not help, because that message goes into the same capture.

The checks also say little even when their text can be read. A failed `EXPECT_NE` on the result of `std::find` prints two iterators, not the line that was looked for. The status checks attach no output at all, so an `-I` run that ends with 2 instead of 0 leaves no hint of which complaint the program logged.

I want the capture to be over before any check on the run begins. Narrower scopes in each test would do it, but then every test has to carry the status and the lines out of a block by hand, and the next case could easily get that wrong. A fixture function that performs one run under its own capture and returns the status, the raw text and the lines makes the right order automatic. If the run throws, the destructor still restores standard output. For the line search I return an `AssertionResult`, so that `EXPECT_TRUE` reports the wanted line and the whole output, while the failure is still located at the check in the test itself.

Take the mismatching controller as an example. If the program worded its refusal differently, the present search for the `LOG: NVMe controller nvme3 is connected with host NQN ...` line would fail and its message would vanish into the capture. With the new check, the terminal shows "no line [LOG: NVMe controller nvme3 ...] in:" followed by what the run really printed. Likewise, if the run with the matching identity returned 2, the failed comparison with 0 would now come with the log text that explains it.

The expectations themselves stay: status 0 and a "Commands:" line for `-n -h` once the driver directory exists, empty standard error there, status 0 for `-q -I` without a controller and with a matching one, then status 2 and the exact log line for the foreign identity. The two accepted `-I` runs shared one capture; each now gets its own, so a failure shows the output of that run alone. Reading the text and then the lines from one capture is safe, because `text()` rewinds the file on every call. In the help test the standard error capture still has to start before the run and be collected after it, so it stays outside the new function.

@@ -32,6 +32,29 @@
 
     static process_end_t run(std::vector<std::string> args) { return run_vorl(std::move(args)); }
 
+    /// The exit status of a run and what it wrote to standard output.
+    struct captured_run_t {
+        int status;
+        std::string text;
+        std::vector<std::string> lines;
+
+        /// Whether `line` is among the lines; a failure names it and shows the whole output.
+        ::testing::AssertionResult has_line(const std::string &line) const {
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "no line [" << line << "] in:\n" << text;
+        }
+    };
+
+    /// A run with its standard output captured. The capture is over on return: a failed check
+    /// reports on standard output too, and its message would be lost in a live capture.
+    static captured_run_t run_captured(std::vector<std::string> args) {
+        StdoutCapture capture;
+        const int status = run(std::move(args)).status;
+        return {status, capture.text(), capture.lines()};
+    }
+
     /// A fabrics controller of this host (its node in the host's /dev) connected with `hostid`.
     void fabrics_controller(const std::string &hostid) {
         const std::string dir = nvme_host_paths().controllers + "/nvme3";
@@ -53,35 +76,33 @@
 
     std::filesystem::create_directories(nvme_host_paths().nvme_module);
     ::testing::internal::CaptureStderr();
-    StdoutCapture capture;
     // -n reads on to -h, which prints the help and ends the run.
-    EXPECT_EQ(run({"-n", "-h"}).status, 0);
+    const captured_run_t help = run_captured({"-n", "-h"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const auto lines = capture.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Commands:"), lines.end());
+    EXPECT_EQ(help.status, 0) << help.text;
+    EXPECT_TRUE(help.has_line("Commands:"));
 }
 
 TEST_F(NvmeOptionsTest, DashIRefusesAConnectionMadeWithAnotherHostIdentity) {
     const std::string id = "6f1b1c2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
     write_file(nvme_host_paths().hostnqn, "nqn.2014-08.org.nvmexpress:uuid:" + id + "\n");
     write_file(nvme_host_paths().hostid, id + "\n");
-    {
-        // No fabrics controller, or one connected with this identity: -I as it always was.
-        StdoutCapture capture;
-        EXPECT_EQ(run({"-q", "-I"}).status, 0);
-        fabrics_controller(id);
-        EXPECT_EQ(run({"-q", "-I"}).status, 0);
-    }
+    // No fabrics controller, or one connected with this identity: -I as it always was.
+    const captured_run_t no_controller = run_captured({"-q", "-I"});
+    EXPECT_EQ(no_controller.status, 0) << no_controller.text;
+    fabrics_controller(id);
+    const captured_run_t same_identity = run_captured({"-q", "-I"});
+    EXPECT_EQ(same_identity.status, 0) << same_identity.text;
+
     fabrics_controller("0e3c7a52-0000-4000-8000-000000000001");
-    StdoutCapture capture;
-    EXPECT_EQ(run({"-q", "-I"}).status, 2);
-    const auto lines = capture.lines();
+    const captured_run_t refused = run_captured({"-q", "-I"});
+    EXPECT_EQ(refused.status, 2) << refused.text;
     const std::string expected =
         "LOG: NVMe controller nvme3 is connected with host NQN "
         "[nqn.2014-08.org.nvmexpress:uuid:0e3c7a52-0000-4000-8000-000000000001] and host "
         "identifier [0e3c7a52-0000-4000-8000-000000000001], not the configured ones: its "
         "reservations belong to another host";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << capture.text();
+    EXPECT_TRUE(refused.has_line(expected));
 }
 
 }  // namespace
